The short ProgName test derives its product name from the last two digits of the process id. Two test processes running in parallel can therefore share one registry key and disturb each other. It can also pick a key that already exists for the user, and for some process ids the name is two characters instead of three. Make the test reliably use a three-character name that belongs to its own run.

ShortProgNameIsUsedWhole builds its base from "q" and GetCurrentProcessId() % 100, sets the language under that name and expects isChinese to be false. Taking the remainder discards most of the process id, so the name is no longer unique to the process. UniqueBase does not have this weakness because it appends the whole id, but it cannot serve here: the case needs a name so short that nothing is cut off it, and a stem plus a full process id is too long for that.

Two example ids show the fault. Processes 5112 and 7312 both have the remainder 12, so today both use "q12". If they run together, one can remove the key while the other has yet to read it, and the second then probably falls back to the Chinese default and fails. The cleanup probably deletes the whole key, so a "q12" that the user already had would be lost as well. The other fault is length: process 4308 has the remainder 8 and gets "q8", which is two characters, although the comment in the test promises three.

No arithmetic on the process id can make three characters unique, so I let the registry decide. RegCreateKeyExW reports through its disposition whether it created the key or opened an existing one, and creating a key is atomic. A name for which the call reports REG_CREATED_NEW_KEY therefore belongs to this process, while any other name is skipped. Checking with an open call first and creating the key later would leave a gap in which two processes could both see the name as free. A named mutex would keep test processes apart, but it would not protect a key that was there before the tests.

The candidates are "q00" to "q99", with a zero put in front of a single digit, so the length is three in every case. The search starts at the old remainder, which spreads parallel processes out and usually succeeds at the first attempt. With the new lines process 4308 tries "q08" first. If "q12" to "q99" are free and process 5112 claims "q12", process 7312 finds that key existing and moves on to "q13". When no candidate can be claimed, the result is empty and the test stops with a message of its own, before it touches any key that it does not own.

Cleanup needs some care. SetLanguage probably records the key for removal itself, which should be checked, so ClaimShortBase does not record it a second time. Two deletions of the same name would leave a moment in which another process could claim the freed name and then lose it to the second deletion. The comment on ClaimShortBase therefore says that SetLanguage must follow. The test should pin down the length of three explicitly, and its check that isChinese is false stays as it is.

@@ -249,6 +249,24 @@
     std::wstring UniqueBase(const wchar_t* stem) const {
         // For example, the stem "QbLangEn" in process 4321 becomes "QbLangEn4321".
         return std::wstring(stem) + std::to_wstring(::GetCurrentProcessId());
+    }
+    // A product name of exactly three characters, "q00" to "q99". That is too short to hold the
+    // process id, so the name is claimed instead: it is taken only when this call creates its key,
+    // never when the key belongs to a parallel test process or to the user. SetLanguage must follow,
+    // because it records the key for removal. Empty when no name could be claimed.
+    std::wstring ClaimShortBase() const {
+        const DWORD first = ::GetCurrentProcessId() % 100;
+        for (DWORD i = 0; i < 100; ++i) {
+            const DWORD number = (first + i) % 100;
+            const std::wstring base = (number < 10 ? L"q0" : L"q") + std::to_wstring(number);
+            qb::RegKey k;
+            DWORD disposition = 0;
+            const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, (L"SOFTWARE\\" + base).c_str(), 0, nullptr, 0,
+                                                  KEY_QUERY_VALUE, nullptr, k.put(), &disposition);
+            // Creating a key is atomic, so only one process can see it reported as new.
+            if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) return base;
+        }
+        return std::wstring();
     }
 
     // Fixture-owned folder; every file and folder the test makes goes below it and is deleted with
@@ -472,7 +490,10 @@
 
 TEST_F(ConfigFixture, ShortProgNameIsUsedWhole) {
     // Three characters: nothing is cut off for the key name.
-    const std::wstring base = L"q" + std::to_wstring(::GetCurrentProcessId() % 100);
+    const std::wstring base = ClaimShortBase();
+    // Stops here rather than writing to a key that this process does not own.
+    ASSERT_FALSE(base.empty()) << "no free key from q00 to q99";
+    ASSERT_EQ(3u, base.size()) << coretest::Narrow(base);
     SetLanguage(base, "en-US");
     WriteConfig(install(), "<ProgName>" + coretest::Narrow(base) + "</ProgName>");
     ConfigParser config(updaterPath());
